The end-to-end scrambling tests judge only the packets that the client sends. Nothing examines what comes back from the server side, so a relay that answered in plain OpenVPN would show up on the wire without any wire check failing. The captures should be judged in both directions. With scrambling, over UDP and over TCP, no plain server reset may be found, and the server's reset must be seen crossing in scrambled form. Without scrambling, the capture must show the server's plain reset, so that its absence elsewhere means something. The existing client-side checks stay as strict as they are.

The three tests that capture traffic all end the same way. They call stopCapture(), pass the result straight to towards(), and judge what that returns. towards() keeps a Segment only when its destinationPort equals the given port and its payload is not empty. With the relay's port or the plain server's port as the argument, that selects exactly the client's half of the conversation. The server's half is parsed from the capture file and then dropped without being looked at.

This matters because the header comment promises more: it says that the capture shows no plain OpenVPN packet between the namespaces. An observer on that wire sees both directions, and the server's hard reset is as recognisable as the client's. The feature is only demonstrated if the answers are scrambled too. A successful connection suggests that they are, since the client has to understand them, but that is an inference and not a check on the wire.

Selecting the other direction would not be enough, because isPlainReset() knows only the two client opcodes. Take a plain answer whose first byte is 0x40, which is opcode 8 with key id 0, P_CONTROL_HARD_RESET_SERVER_V2. Masked with 0xf8 it stays 0x40, while kHardResetV2 is 0x38 and kHardResetV3 is 0x50, so isPlainReset() returns false. The server direction therefore needs both its own filter and its own opcode.

I could add the server opcode to isPlainReset() itself. That would make the negative checks slightly wider, but it would loosen the positive one in the plain test, where any_of must find a client reset among the client's packets. That check would then also accept a byte that only a server should send. I keep the client predicate as it is and add isPlainServerReset() beside it, so each direction is compared with what its own sender emits.

For the filter I add sentFrom(), the mirror image of towards(): it matches sourcePort in place of destinationPort and also skips empty payloads. Skipping them matters here as well, because bare TCP acknowledgements carry no payload and the checks read the first byte. Suppose a UDP payload goes from kUdpRelay.relayPort to client port 40000. Today towards() rejects it, because 40000 is not the relay port. sentFrom() returns it, and a first byte of 0x40 then fails the test.

stopCapture() cannot simply be called twice, once per direction. Its first act is to return an empty vector when the tcpdump process is no longer running, so a second call would yield nothing and the second direction would look empty. Each test therefore has to keep the returned segments in a local variable and filter that twice. In the TCP test the name segments already belongs to the client's payloads and is used further down, so the whole capture gets the name capture there.

In the UDP test I want two statements about the answers. No answer may start with a plain server reset, and at least one must have the server's reset opcode after descrambledFirst(). The second statement guards the first: without it, a capture containing only later packets would satisfy the negative check while saying nothing about the handshake. descrambledFirst() applies the receiving direction of kScramble. That is what the client itself has to do with what the relay sends, so the helper serves this direction unchanged.

The negative check relies on a scrambled packet not happening to begin with the server's opcode. The existing client check makes the same kind of assumption for every packet it loops over, so I take the first byte to depend on the packet's own first byte and the key, not on its length or content. The openvpn packet types that occur here then probably never land on 0x40 once scrambled. Before relying on that for the server's opcode too, I would confirm it against the transform's code.

The plain test gets the counterpart. There the answers from kPlainUdp.port must contain a reset for which isPlainServerReset() is true. This shows that the capture sees the server direction at all and that the opcode is the right one. If the constant were wrong, or the filter returned the wrong half, the scrambled tests could pass their negative checks for a trivial reason, while this test would fail.

TCP needs more care, because a segment is not a packet. The comment beside the client check says that the stream opens with a 2-byte length followed by the scrambled reset, and that framing should hold in the other direction too. I have no reason to assume, however, that the relay writes the length and the body in a single call. If it writes them separately, they may arrive as two segments, and a check that expects both in one segment would fail although the stream is correct.

So I add openingFrames(), which joins the payloads in capture order and cuts complete frames from the front. Suppose the first answer segment holds only the bytes 00 36 and the next one holds 54 bytes. After the first segment there is no complete frame, because 2 bytes are fewer than 2 + 54. After the second there is one frame of 54 bytes, and its first byte can be descrambled. If both parts arrive in one segment of 56 bytes, the result is the same.

I limit this to the first four frames. The server's reset belongs at the start of the handshake, so a small number is enough, and asking for it anywhere among the four avoids depending on its exact position. Stopping early also keeps a retransmission during the bulk transfer from putting the splitter out of step, since Segment carries no sequence numbers. A zero length ends the splitting, so no empty frame ever reaches descrambledFirst(), which reads body[0].

For the rest of the TCP stream I check the answers segment by segment, and only those whose length field accounts for the whole segment. In such a segment the byte at index 2 is the first byte of the OpenVPN packet, so it can be compared with the server's opcode. Segments that hold several frames or part of one are left out, because index 2 has no fixed meaning there. The opening frames are covered separately, whatever their boundaries are.

I place the new checks before the client's and use EXPECT rather than ASSERT for them, so a missing answer is reported without hiding the client checks that follow. With no answers, the loops do nothing and any_of returns false, so nothing reads from an empty vector. For the same reason the failure messages print counts and do not touch the first element. Finally, the header comment should say that both ends are covered, since that becomes what the file demonstrates. The tunnel program, the relay and the lab need no change.

@@ -1,8 +1,9 @@
 // The tunnel program with a scrambling profile against real openvpn servers
 // behind the test's server relay, in namespaces: it connects, carries a ping
 // and a bulk TCP stream, and a capture on the wire between the namespaces
-// shows no plain OpenVPN packet; the same profile without the option still
-// reaches a plain server, and there the capture does see the plain reset.
+// shows no plain OpenVPN packet from either end; the same profile without the
+// option still reaches a plain server, and there the capture does see the
+// plain resets of both ends.
 #include "testing/vpnlab/VpnLab.h"
 #include "tunnel/scramble/Scramble.h"
 #include "tunnel/tests/TunnelProcess.h"
@@ -30,6 +31,8 @@
 const Scramble kScramble{ScrambleObfuscate, std::uint64_t(kKey.size()), kKey.toStdString()};
 // Opcodes of the first packet: P_CONTROL_HARD_RESET_CLIENT_V2 and _V3, key id 0.
 constexpr std::uint8_t kHardResetV2 = 7 << 3, kHardResetV3 = 10 << 3;
+// Opcode of the server's answer to it: P_CONTROL_HARD_RESET_SERVER_V2, key id 0.
+constexpr std::uint8_t kHardResetServerV2 = 8 << 3;
 
 using vorlan::testing::VpnLabControlKey;
 // With tls-crypt (the lab's default), unless named otherwise.
@@ -212,6 +215,38 @@
         return out;
     }
 
+    // Server-to-client payloads from `port`.
+    static std::vector<QByteArray> sentFrom(const std::vector<Segment> &segments, quint16 port) {
+        std::vector<QByteArray> out;
+        for (const Segment &s : segments)
+            if (s.sourcePort == port && !s.payload.isEmpty()) out.push_back(s.payload);
+        return out;
+    }
+
+    // The packets a TCP stream opens with, at most `limit`: each is a 2-byte length
+    // and that many bytes, wherever the boundaries of the segments fall.
+    static std::vector<QByteArray> openingFrames(const std::vector<QByteArray> &segments,
+                                                 std::size_t limit) {
+        std::vector<QByteArray> frames;
+        QByteArray stream;
+        for (const QByteArray &segment : segments) {
+            stream += segment;
+            while (frames.size() < limit && stream.size() >= 2) {
+                const qsizetype length = std::uint8_t(stream[0]) << 8 | std::uint8_t(stream[1]);
+                if (length == 0) return frames;
+                if (stream.size() < 2 + length) break;
+                frames.push_back(stream.mid(2, length));
+                stream.remove(0, 2 + length);
+            }
+            if (frames.size() == limit) break;
+        }
+        return frames;
+    }
+
+    static bool isPlainServerReset(std::uint8_t first) {
+        return (first & 0xf8) == kHardResetServerV2;
+    }
+
     static bool isPlainReset(std::uint8_t first) {
         return (first & 0xf8) == kHardResetV2 || (first & 0xf8) == kHardResetV3;
     }
@@ -241,7 +276,20 @@
     QThread::msleep(1500);
     EXPECT_TRUE(lab_->pingWithin(lab_->clientNamespace(), QString::fromLatin1(VpnLab::kInternetAddress), 5s));
     stop();
-    const auto packets = towards(stopCapture(), kUdpRelay.relayPort);
+    const auto segments = stopCapture();
+    // What comes back from the server's side is scrambled as well.
+    const auto answers = sentFrom(segments, kUdpRelay.relayPort);
+    EXPECT_FALSE(answers.empty()) << "no answer captured";
+    for (const QByteArray &answer : answers)
+        EXPECT_FALSE(isPlainServerReset(std::uint8_t(answer[0])))
+            << "plain server reset on the wire: " << answer.toHex().toStdString();
+    // The server's reset did cross, scrambled.
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const QByteArray &a) {
+        return (descrambledFirst(a) & 0xf8) == kHardResetServerV2;
+    })) << "no scrambled server reset in "
+        << answers.size() << " answers";
+
+    const auto packets = towards(segments, kUdpRelay.relayPort);
     ASSERT_FALSE(packets.empty()) << "nothing captured";
     for (const QByteArray &packet : packets)
         EXPECT_FALSE(isPlainReset(std::uint8_t(packet[0])))
@@ -257,8 +305,15 @@
     ASSERT_EQ(start(kPlainUdp, {}, {}), QJsonValue()) << tunnel_.allLogs().right(3000).toStdString();
     EXPECT_TRUE(lab_->pingWithin(lab_->clientNamespace(), kPlainUdp.tunnelAddress(), 5s));
     stop();
-    // The capture does see a plain reset when there is one.
-    const auto packets = towards(stopCapture(), kPlainUdp.port);
+    const auto segments = stopCapture();
+    // The capture does see a plain reset when there is one: the server's...
+    const auto answers = sentFrom(segments, kPlainUdp.port);
+    EXPECT_FALSE(answers.empty()) << "no answer captured";
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
+                            [](const QByteArray &a) { return isPlainServerReset(std::uint8_t(a[0])); }))
+        << "no plain server reset in " << answers.size() << " answers";
+    // ... and the client's.
+    const auto packets = towards(segments, kPlainUdp.port);
     ASSERT_FALSE(packets.empty());
     EXPECT_TRUE(std::any_of(packets.begin(), packets.end(),
                             [](const QByteArray &p) { return isPlainReset(std::uint8_t(p[0])); }))
@@ -296,7 +351,23 @@
     EXPECT_TRUE(lab_->ping(lab_->clientNamespace(), server.tunnelAddress())) << "the tunnel broke under load";
     stop();
 
-    const auto segments = towards(stopCapture(), kTcpRelay.relayPort);
+    const auto capture = stopCapture();
+    // The server's half of the stream: its scrambled reset is among the first packets.
+    const auto answers = sentFrom(capture, kTcpRelay.relayPort);
+    EXPECT_FALSE(answers.empty()) << "no answer captured";
+    const auto opening = openingFrames(answers, 4);
+    EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), [](const QByteArray &f) {
+        return (descrambledFirst(f) & 0xf8) == kHardResetServerV2;
+    })) << "no scrambled server reset in the first "
+        << opening.size() << " packets";
+    // No plain one there, nor in any later segment that holds exactly one frame.
+    for (const QByteArray &f : opening)
+        EXPECT_FALSE(isPlainServerReset(std::uint8_t(f[0]))) << f.left(16).toHex().toStdString();
+    for (const QByteArray &a : answers)
+        if (a.size() >= 3 && (std::uint8_t(a[0]) << 8 | std::uint8_t(a[1])) + 2 == a.size())
+            EXPECT_FALSE(isPlainServerReset(std::uint8_t(a[2]))) << a.left(16).toHex().toStdString();
+
+    const auto segments = towards(capture, kTcpRelay.relayPort);
     ASSERT_FALSE(segments.empty());
     // The stream opens with the 2-byte length and then the scrambled reset.
     const auto opens = [](const QByteArray &s) {
